The row operation tests cover the editors' commands, but nothing here calls the signal grid's own insertion, append, marked removal or renumbering directly, and its moves and removals are checked only at their limits. A wrong target row would show up only through a command built on top. Nor is it pinned that several row changes made while drawing is off are announced as one. Please cover these operations directly: resulting rows, row data kept by surviving rows and absent on new ones (moves aside), and what the view shows, including nested drawing pauses.

The `rowOps` table drives operations by name: a string in the `op` column selects a branch, and the resulting rows are compared with an expected list. The branches next to the place I care about, `fill`, `paste:`, `clean` and the copy and cut pair, all go through functions such as `Rellena_Columna`, `Pega_Fila` and `Limpia_FilasVacias`. These are commands of the editors. The row operations that `SignalGrid` itself offers have no name in that table.

This matters because the commands are probably built on the grid's operations. If `removeMarkedRows` dropped the wrong row, `clean` might catch it, but only for blank rows, and the failure would point at the command. `SignalGrid` declares `insertRows`, `appendRows`, `removeRows`, `moveRows`, `removeMarkedRows` and `renumber` publicly, with a stated contract for most of them, so each deserves a case that fails under its own name.

I could write a separate slot with a sequence of direct calls for each operation. The table already loads a grid, gives each row a data value, compares the dump and checks the caption of column 2, so a new slot would repeat all of that. Extending the `op` vocabulary is cheaper, and the failing row's name says what broke. The existing strings already carry arguments after a colon and separate them with bars, as in `number:START|STEP`, so the new strings follow the same form.

The parsing goes into a helper, `gridOp`, in the unnamed namespace, because two tests need it. It splits the string at the first colon, reads the arguments as integers and calls the grid method of the same name. It returns false for any other name, which lets `rowOps` try it on every table row without disturbing the existing branches. `insert` and `insertRows` are compared as whole names, so neither is mistaken for the other, and the same holds for `number` and `renumber`.

For marked removal, the helper builds a vector with one flag per grid row, caption row included, and sets the flags listed in the string. That makes the caption case easy to write: `removeMarkedRows:0|2` marks rows 0 and 2, and only row 2 may go. The check on the caption text that `rowOps` already makes then has something to guard. Marking the caption row alone must leave all four rows as they were.

Take `removeMarkedRows:1|3` on `kFour`. Under the present lines no branch accepts that string, so the grid would keep its four rows and the dump would still be `kFour`. With the new branch, the rows beginning with `a` and `g` go, the remaining two are renumbered, and the dump is `1|d|e|f` followed by `2|j|k|l`. An implementation that removed rows one at a time without adjusting the index would drop the wrong second row and fail here.

Moves need care about what the target means. The contract says that the block starts at `to` afterwards, which is not the same as inserting it before row `to`. The case `moveRows:1|1|4` separates the two readings: the rows must end as `d`, `g`, `j`, `a`, whereas inserting before row 4 would give `d`, `g`, `a`, `j`. I also move a block up, move one down by a single row so that source and target overlap, and move one onto its own place.

The declarations do not say whether column 0 travels with a moved row or what number an inserted row carries. I do not want to fix an answer by accident, so `rowOps` renumbers after each grid operation and compares the numbered result. The exception is `renumber` itself, which has its own case. Four rows all numbered 9 and `renumber:3` must give 9, 9, 3 and 4, which shows that rows before the starting one are left alone.

Row data is worth checking in the same branch, since a removal that shifted texts but not data would look right in the dump. The test gives row r the value 100 + r beforehand, and the letter in column 1 identifies the source row, so the expected value can be worked out for each survivor. A row whose letter is not one of the original four is new and must read 0. After `insertRows:2|2`, the data column must therefore read 101, 0, 0, 102, 103 and 104.

I leave moved rows out of the data check. `Mueve_Filas` is documented as keeping row attributes in place, while the declaration of `moveRows` says nothing about them, so an assertion either way would be a guess. For `appendRows` the contract does say that each row is resized to the column count. One appended row therefore has too few cells and the other too many, and the expected rows are `5|x||` and `6|p|q|r`.

The second need is the announcement. With drawing off, `SignalGrid` promises `structureAboutToChange` before the first change and `structureChanged` once drawing is back on. An extra first notice or an early second one could upset the view's reset, and comparing final cell texts would not reveal it. A new test, `rowNotices`, counts both signals around two operations made while drawing is off, for each operation that changes the number or order of rows.

That test also nests two `RedrawOff` objects. When the inner one goes out of scope, drawing must still be off and the counts must still be one and zero. Only `outer.end()` switches drawing on, and then the counts become one and one. Using `end()` rather than another scope keeps the final checks at the same level as the rest, and the destructor that follows has nothing left to switch on.

The same test looks at the view. It reads column 1 for as many rows as the vertical header has sections, because the header's count follows the model reset, whereas the model's own row count may simply come from the grid. With `moveRows:1|1|4`, one operation with drawing on must show `v21`, `v31`, `v41`, `v11`. After two more with drawing off, it must show `v41`, `v11`, `v21`, `v31`.

With drawing on I check only what is shown, not the number of notices, since the promise of a single notice is worded for the case where drawing is off. The spies are created after that first operation, so their counts start from zero for the paused part. Apart from the tests, only the `<utility>` include is needed, for the `std::move` into `appendRows`, along with the comment above `rowOps_data`, which has to describe the added operation names. The existing table rows and checks keep their meaning.

@@ -2,6 +2,7 @@
 #include <QtTest>
 #include <QtWidgets>
 #include <optional>
+#include <utility>
 
 #include "AppGlobals.h"
 #include "CellEditorWidget.h"
@@ -37,6 +38,36 @@
 }
 QStringList withB(const QString& b1, const QString& b2, const QString& b3, const QString& b4) {
     return {"1|a|" + b1 + "|c", "2|d|" + b2 + "|f", "3|g|" + b3 + "|i", "4|j|" + b4 + "|l"};
+}
+// One of the grid's own row operations: "insertRows:AT|COUNT", "removeRows:FIRST|COUNT", "moveRows:FIRST|COUNT|TO",
+// "removeMarkedRows:ROW|ROW", "renumber:FIRST" or "appendRows:CELL|CELL;CELL|CELL". False: op is none of them.
+bool gridOp(SignalGrid& g, const QString& op) {
+    const QString name = op.section(':', 0, 0), args = op.section(':', 1);
+    QList<int> n;
+    for (const QString& a : args.split('|')) n << a.toInt();
+    if (name == "insertRows") {
+        g.insertRows(n.value(0), n.value(1));
+    } else if (name == "removeRows") {
+        g.removeRows(n.value(0), n.value(1));
+    } else if (name == "moveRows") {
+        g.moveRows(n.value(0), n.value(1), n.value(2));
+    } else if (name == "renumber") {
+        g.renumber(n.value(0));
+    } else if (name == "removeMarkedRows") {
+        QVector<bool> remove(g.Rows());
+        for (const int r : n) remove[r] = true;
+        g.removeMarkedRows(remove);
+    } else if (name == "appendRows") {
+        QVector<QVector<QString>> rows;
+        for (const QString& r : args.split(';')) {
+            const QStringList cells = r.split('|');
+            rows.push_back(QVector<QString>(cells.begin(), cells.end()));
+        }
+        g.appendRows(std::move(rows));
+    } else {
+        return false;
+    }
+    return true;
 }
 // Columns: 1 integer, 2 decimal, 3 hex byte, 4 text; cell (r, c) holds "v<r><c>".
 struct Harness {
@@ -248,6 +279,7 @@
 
     // One operation on rows sel.x to sel.y (columns 2..3); row `hidden` has height 0. "copy>N"/"cut>N"
     // paste the current row into row N; "number:START|STEP" answers the numbering's prompts (maximum 500).
+    // The grid's own operations are written as gridOp reads them; the rows are then numbered again.
     void rowOps_data() {
         // cursor: Row, RowSel, Col, ColSel; empty: not checked
         addColumns<QString, QStringList, QPoint, int, QStringList, QList<int>>("op", "rows", "sel", "hidden",
@@ -299,6 +331,25 @@
             {"1|a||", "2|||b"});
         row("clean all empty removes all", "clean", {"1|||", "2| ||"}, {1, 1}, 0, {});
         row("clean trims blanks only", "clean", {"1|\t||", "2|||"}, {1, 1}, 0, {"1|\t||"});
+        row("grid: insert two rows", "insertRows:2|2", kFour, {1, 1}, 0,
+            {"1|a|b|c", "2|||", "3|||", "4|d|e|f", "5|g|h|i", "6|j|k|l"});
+        row("grid: insert after the last row", "insertRows:5|1", kFour, {1, 1}, 0, QStringList(kFour) << "5|||");
+        row("grid: append short and long rows", "appendRows:n|x;n|p|q|r|s", kFour, {1, 1}, 0,
+            QStringList(kFour) << "5|x||" << "6|p|q|r");
+        row("grid: remove middle rows", "removeRows:2|2", kFour, {1, 1}, 0, {"1|a|b|c", "2|j|k|l"});
+        row("grid: remove marked rows", "removeMarkedRows:1|3", kFour, {1, 1}, 0, {"1|d|e|f", "2|j|k|l"});
+        row("grid: caption row marked too", "removeMarkedRows:0|2", kFour, {1, 1}, 0,
+            {"1|a|b|c", "2|g|h|i", "3|j|k|l"});
+        row("grid: caption row marked alone", "removeMarkedRows:0", kFour, {1, 1}, 0, kFour);
+        row("grid: every data row marked", "removeMarkedRows:1|2|3|4", kFour, {1, 1}, 0, {});
+        row("grid: move block up", "moveRows:3|2|1", kFour, {1, 1}, 0, {"1|g|h|i", "2|j|k|l", "3|a|b|c", "4|d|e|f"});
+        row("grid: move block down by one", "moveRows:1|2|2", kFour, {1, 1}, 0,
+            {"1|g|h|i", "2|a|b|c", "3|d|e|f", "4|j|k|l"});
+        row("grid: move first row to the end", "moveRows:1|1|4", kFour, {1, 1}, 0,
+            {"1|d|e|f", "2|g|h|i", "3|j|k|l", "4|a|b|c"});
+        row("grid: move block onto itself", "moveRows:2|2|2", kFour, {1, 1}, 0, kFour);
+        row("grid: renumber from row 3", "renumber:3", {"9|a|b|c", "9|d|e|f", "9|g|h|i", "9|j|k|l"}, {1, 1}, 0,
+            {"9|a|b|c", "9|d|e|f", "3|g|h|i", "4|j|k|l"});
     }
     void rowOps() {
         const auto [op, rows, sel, hidden, expected, cursor] =
@@ -320,6 +371,15 @@
         if (op == "fill") Rellena_Columna(g, 2, "D", changed);
         if (op.startsWith("paste:")) Pega_Fila(g, buffer, changed);
         if (op == "clean") Limpia_FilasVacias(g), changed = dump(g) != rows;
+        if (gridOp(g, op)) {
+            if (!op.startsWith("renumber")) g.renumber();
+            changed = dump(g) != rows;
+            // A row that stays keeps its data, a new one has none.
+            for (int r = 1; r < g.Rows() && !op.startsWith("moveRows"); ++r) {
+                const int was = int(QStringList{"a", "d", "g", "j"}.indexOf(g.TextMatrix(r, 1)));
+                QCOMPARE(g.RowData(r), was < 0 ? 0 : 101 + was);
+            }
+        }
         if (op.startsWith("copy>") || op.startsWith("cut>")) {
             const bool took = op.startsWith("cut") ? Corta_Fila(g, buffer, changed) : Copia_Fila(g, buffer);
             QCOMPARE(took, sel.x() > 0);
@@ -373,6 +433,46 @@
         const QStringList plain{"0", "0", "0", "8", "0", "/", "/"}, set{"7", "7", "7", "17", "2", "7/7", "7/7"};
         const int k = int(QStringList{"height", "width", "data", "type", "align", "cell row", "cell col"}.indexOf(p));
         QCOMPARE(got, QStringList({plain[k], set[k], set[k], plain[k]}));
+    }
+
+    // The view shows each change of the rows. Those made with the drawing off are told as one: before the first of
+    // them, and when the drawing is back on, which the end of a pause inside another does not bring.
+    void rowNotices_data() {
+        // column 1 as shown after the operation, and after it was done twice more
+        const auto row = addColumns<QString, QStringList, QStringList>("op", "once", "thrice");
+        row("insert", "insertRows:2|1", {"v11", "", "v21", "v31", "v41"}, {"v11", "", "", "", "v21", "v31", "v41"});
+        row("append", "appendRows:|x", {"v11", "v21", "v31", "v41", "x"},
+            {"v11", "v21", "v31", "v41", "x", "x", "x"});
+        row("remove", "removeRows:1|1", {"v21", "v31", "v41"}, {"v41"});
+        row("remove marked", "removeMarkedRows:1", {"v21", "v31", "v41"}, {"v41"});
+        row("move", "moveRows:1|1|4", {"v21", "v31", "v41", "v11"}, {"v41", "v11", "v21", "v31"});
+    }
+    void rowNotices() {
+        const auto [op, once, thrice] = fetch<QString, QStringList, QStringList>("op", "once", "thrice");
+        Harness h;
+        const auto shown = [&h] {
+            QStringList out;
+            for (int r = 0; r < h.view.verticalHeader()->count(); ++r)
+                out << h.view.model()->index(r, 0).data().toString();
+            return out;
+        };
+        QVERIFY(gridOp(h.grid, op));
+        QCOMPARE(shown(), once);
+        QSignalSpy before(&h.grid, &SignalGrid::structureAboutToChange), after(&h.grid, &SignalGrid::structureChanged);
+        const auto notices = [&before, &after] { return QList<int>({int(before.count()), int(after.count())}); };
+        RedrawOff outer(h.grid);
+        {
+            RedrawOff inner(h.grid);
+            QVERIFY(gridOp(h.grid, op));
+            QCOMPARE(notices(), QList<int>({1, 0}));
+            QVERIFY(gridOp(h.grid, op));
+        }
+        QVERIFY(!h.grid.Redraw());
+        QCOMPARE(notices(), QList<int>({1, 0}));
+        outer.end();
+        QVERIFY(h.grid.Redraw());
+        QCOMPARE(notices(), QList<int>({1, 1}));
+        QCOMPARE(shown(), thrice);
     }
 
     void modelFollowsGrid() {
